The sqlite_query example only inserts and selects. Nothing shows a prepared UPDATE, the count of changed rows, or a program rolling back a transaction for a reason of its own, which real programs need early on.

Let the example accept an order after the database: `sqlite_query DB [NAME COUNT]...`. The whole order comes out of stock, or none of it when a fruit is unknown or short; a refusal goes to stderr and exits with 1. After an order, list every fruit. Malformed orders get the usage text before the database is opened. Runs with only DB behave as today.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the database name leads to the usage text and exit status 2. After the connection is open, main calls fill and then show with a fixed threshold of 10, closes the connection and turns rc into 0 or 1. A reader learns how to insert and how to select, but not how to change rows that already exist.

The more important gap is the transaction. By the front end's rules, a transaction commits at its end unless one of its statements failed, in which case it rolls back. That covers database errors, but not a condition that only the program can judge. An UPDATE whose WHERE clause matches no row succeeds as far as the database is concerned. A program that cares has to look at the changed count and set KEL_DBD_TRANSACTION_ROLLBACK itself. An order against the stock is a small and natural case of this, because half an order is worse than none.

I put the stock condition into the statement: UPDATE fruit SET stock = stock - %d WHERE name = %s AND stock >= %d. The alternative is to select the stock, compare it in C and then update. That takes two statements and a result set per item, and it leaves a gap between the check and the write that the reader would have to reason about. With the condition in the WHERE clause, a changed count of 0 means either that the name is unknown or that the stock is too small. Both lead to the same refusal, so I do not need to tell them apart.

The count appears twice in the statement, so it is bound twice. I use kel_dbd_pvbquery, which takes a pointer for each argument: the address of an int for %d, and the text itself for %s. The v form would take the count as text, and the subtraction would then depend on how the database converts that text. Passing an int avoids the question. The fruit's name comes straight from the command line, and since it is bound as a parameter, a quote character in it is just part of a name that matches nothing.

The new function sell has two kinds of outcome, and I keep them apart. Its return value is the database's result, 0 or an error number, as the other steps in main already expect. Whether the order was filled goes into an int that the caller supplies. If I folded a refusal into the return value, main would skip show, because show runs only when rc is 0. The listing after a refusal is the most useful part of the example, since it shows that earlier updates of the same order were undone.

Take `sqlite_query shop.db banana 5`. Under the present lines argc is 4, so the program prints its usage and returns 2 without opening anything. Under the new lines 4 is even and read_count gives 5 for the only count, so the run goes ahead. Suppose banana has 30 in stock at that point. The update matches one row and leaves 25, the transaction commits, the program reports an order with 1 update, and show runs with a threshold of 0. The exit status is 0.

Now take `sqlite_query shop.db banana 20 banana 20` with the same 30 in stock. The first update leaves 10 inside the transaction. The second asks for a row with at least 20 and changes nothing, so missing becomes "banana" and the loop stops. The mode is set to roll back, kel_dbd_transaction_end undoes the first update, and the refusal goes to stderr. The listing then gives 30 again, and the program exits with 1. Adding up repeated names beforehand is unnecessary, because each update sees the effect of the one before it.

The counts have to be checked before the database is opened, because a typing mistake should not cause a table to be made in the file. read_count returns 0 for anything that is not a whole number from 1 to INT_MAX, and main runs it over every count next to the argc test. I use strtol rather than kel_atoi64 because strtol reports where it stopped, so "5x" is rejected. An empty text gives 0 and is rejected too. A number too large for long is clamped to LONG_MAX, which is above INT_MAX on this 64-bit target. A negative count must not pass either, since subtracting it would add stock.

sell calls read_count again on the same texts. I considered converting the counts once into an array of records, but that needs an allocation whose size depends on argc, and the pool does not exist yet when the arguments are checked. Reading a short number twice is cheaper than carrying a second structure through main. The texts do not change in between, so the second reading gives the same positive value.

The listing threshold needs attention as well. With the fixed 10, a fruit that drops from 12 to 7 would vanish from the output just when the reader wants to see its new stock. After an order I therefore pass 0, which includes a fruit that is sold out, because stock cannot go below 0 through this update. Without an order the call still passes 10. For a run with only the database name, filled keeps its initial 1 and sell is not called, so the output and exit status stay as they are.

Database errors follow the pattern the program already uses. A failed update is reported through fail_db, and the transaction then rolls back by its own rule, so sell ends it and returns the first error. An error from kel_dbd_transaction_end is reported only if nothing failed earlier, and its text says whether the program was rolling back or committing. On those paths rc is nonzero, so show is skipped and the exit status is 1.

A test should pin down the run without an order first: the same output as now and exit status 0. Next come an order that fits, one that takes exactly the whole stock, and one whose second item is short, where the listing must show the first item's stock unchanged and the exit status must be 1. An unknown name should be refused in the same way. Finally, a name without a count, a count of 0, "-3" and "5x" should each give the usage text and status 2, with no database file created. The usage line keeps its present beginning, so a check for "usage: sqlite_query DB" still matches.

@@ -2,10 +2,14 @@
 /* SQL through the driver front end and its portable prepared statements: loads the sqlite3
  * driver, makes a table in the database file DB, inserts rows in one transaction through a
  * prepared statement (values bound as parameters, never pasted into the text), then selects
- * with another prepared statement and reads each row's columns as text and as numbers.
+ * with another prepared statement and reads each row's columns as text and as numbers. Given an
+ * order, it first takes the fruit out of the stock in a second transaction, which the program
+ * itself rolls back when there is too little of one.
  *
- *   sqlite_query DB */
+ *   sqlite_query DB [NAME COUNT]... */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kel_util.h"
 
@@ -19,6 +23,13 @@
 static int fail_db(struct db *db, int rc, const char *what) {
     fprintf(stderr, "sqlite_query: %s: %s\n", what, kel_dbd_error(db->driver, db->handle, rc));
     return rc;
+}
+
+/* The count an order names: a whole number from 1 to INT_MAX; 0 for any other text. */
+static int read_count(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? (int)count : 0;
 }
 
 static int fill(struct db *db) {
@@ -56,6 +67,45 @@
     return rc;
 }
 
+/* Takes an order (args: a name, a count, a name, ...) out of the stock: all of it or, when a
+ * fruit is unknown or short, none of it. *filled tells which; the result is the database's. */
+static int sell(struct db *db, int nargs, char **args, int *filled) {
+    *filled = 0;
+    /* The condition on the stock is part of the update: a fruit that is short matches no row. */
+    kel_dbd_prepared_t *update;
+    int rc = kel_dbd_prepare(db->driver, db->pool, db->handle,
+                             "UPDATE fruit SET stock = stock - %d WHERE name = %s AND stock >= %d",
+                             NULL, &update);
+    if (rc != 0) return fail_db(db, rc, "preparing the update");
+    kel_dbd_transaction_t *trans = NULL;
+    rc = kel_dbd_transaction_start(db->driver, db->pool, db->handle, &trans);
+    if (rc != 0) return fail_db(db, rc, "starting the order's transaction");
+
+    const char *missing = NULL;
+    for (int i = 0; rc == 0 && !missing && i < nargs; i += 2) {
+        int count = read_count(args[i + 1]);
+        int changed = 0;
+        rc = kel_dbd_pvbquery(db->driver, db->pool, db->handle, &changed, update, &count, args[i],
+                              &count);
+        if (rc == 0 && changed == 0) missing = args[i];
+    }
+    if (rc != 0) fail_db(db, rc, "updating the stock"); /* the transaction then rolls back */
+    /* An update that changes no row is no error to the database, so the rollback is asked for. */
+    if (missing) kel_dbd_transaction_mode_set(db->driver, trans, KEL_DBD_TRANSACTION_ROLLBACK);
+    int end = kel_dbd_transaction_end(db->driver, db->pool, trans);
+    if (rc != 0) return rc;
+    if (end != 0) return fail_db(db, end, missing ? "rolling back" : "committing the order");
+
+    if (missing) {
+        fprintf(stderr, "sqlite_query: order refused, nothing sold: not enough %s in stock\n",
+                missing);
+    } else {
+        printf("filled the order in one transaction (updates: %d)\n", nargs / 2);
+        *filled = 1;
+    }
+    return 0;
+}
+
 static int show(struct db *db, int at_least) {
     kel_dbd_prepared_t *select;
     int rc = kel_dbd_prepare(db->driver, db->pool, db->handle,
@@ -85,8 +135,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sqlite_query DB\n");
+    /* The whole order is checked before the database is opened. */
+    int usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 3; usable && i < argc; i += 2) usable = read_count(argv[i]) != 0;
+    if (!usable) {
+        fprintf(stderr, "usage: sqlite_query DB [NAME COUNT]...\n");
         return 2;
     }
     struct db db = {NULL, NULL, NULL};
@@ -110,9 +163,12 @@
         kel_pool_destroy(db.pool);
         return 1;
     }
+    int filled = 1;
     int rc = fill(&db);
-    if (rc == 0) rc = show(&db, 10);
+    if (rc == 0 && argc > 2) rc = sell(&db, argc - 2, argv + 2, &filled);
+    /* After an order every fruit is listed, one that is sold out too. */
+    if (rc == 0) rc = show(&db, argc > 2 ? 0 : 10);
     kel_dbd_close(db.driver, db.handle);
     kel_pool_destroy(db.pool);
-    return rc == 0 ? 0 : 1;
+    return rc == 0 && filled ? 0 : 1;
 }
